The buffer swap tests check the player through its locked snapshot, but the window draws from the positions the player publishes without the lock. If a swap left those positions stale, the tests would still pass while the window drew the head in the wrong place.

Please check the published positions when audio is replaced: by shared and copied swaps, empty audio, render installs, restoring the original, and plain installs. Also cover positions read from another thread while swaps are running, and check that restoring the original after a render does not click. Player behaviour stays as it is.

The player describes its playback state in two ways. getPlaybackSnapshot() takes the lock and copies the state, while getPlayPositions() returns the last value the player published and takes no lock. The window uses the second one for its refresh. The checks around the swaps read the snapshot, getBuffer() and getOriginalBuffer(), so they prove that the state under the lock is right and say nothing about what the window receives.

The gap matters because publication is a separate step. ChangeGuard publishes in its destructor, just before it unlocks, whereas BlockSettingsGuard is a plain lock guard that publishes nothing. An operation that replaces audio under the wrong guard would have a perfect snapshot and stale published positions. From the headers I expect the swaps to use ChangeGuard, so I treat this as missing coverage and not as a defect to repair.

Take the swap test that moves from 48000 samples to 24000, in the case with eight new slices, slice 3 and fraction 0.25. The snapshot must then show a bufferLength of 24000 and a head near 9750. If the published value still carried 48000 and the head of the old audio, every present check there would pass. With the comparison in place, the published length, slice, fraction and head must equal those of the snapshot, so the stale value fails at once.

I want one comparison that any test can call, because the property is the same wherever audio changes. It reads the published value and the snapshot one after the other on the test's only driving thread, so nothing can change between the two reads. Comparing against the snapshot is better than repeating literal positions in each test: the literals already pin the snapshot, and equality carries them over to the published value.

The comparison has to respect what the player promises. While nothing plays, the destructor publishes only once, and after that the other published fields need not follow the player. I therefore compare the playing flag first, against playing with a non-empty buffer, and stop there when it is false. Comparing the buffer length of a stopped player would demand something the code deliberately does not provide.

Settings are the other trap. They are handed over without publishing, since the block's render publishes right after them. A comparison placed directly after applying settings could see an old crossfade length and fail for no good reason. The helper's comment says so, and I call it only after a swap, an install, a slice edit or a render.

For fading heads, the published value carries the count and a single head view. The header calls that head newestFading and describes it as the first fading head, which I do not want to interpret when several heads are fading. With exactly one fading head there is no ambiguity, so I compare it in that case only, and I compare the count whenever something plays. The sample-rate test has exactly one fading head after its swap, so its adjusted rateMultiplier is now checked in the published value too.

The overload of smoothSwapToNewBuffer that takes a plain AudioBuffer deserves its own test, because its promise is a copy. I pass a 24000-sample sine, clear the source afterwards, and require the installed samples to match a copy taken beforehand. At slice 2 of eight with fraction 0.25, the published head must be near 6750, which is 6000 plus a quarter of 3000. An implementation that kept a reference to the caller's memory would read silence and fail.

Installs without a crossfade need tests as well. installBuffer is documented to clear the playback state, so calling it during playback must turn the published playing flag off. After that I trigger slice 1 of the 24000-sample buffer and render 500 samples, which puts the published head at 3500. This shows both that the old position disappears and that the next trigger starts publishing from the new audio.

installRenderedBuffer on a stopped player is the matching case. The header says it installs plainly when nothing plays, so there must be no fading head and nothing shown, and the original buffer must stay. With a 96000-sample render, slice 2 of eight begins at 24000, and 1000 rendered samples bring the head to 25000. Source and device rates are both 48000 there and the default tempos are equal, so the head advances one sample per output sample.

Restoring the original also belongs in the table of transitions that must not click, which now holds two swaps and a render install. I let the render fade in for 700 samples and then restore, so the restore happens within the 2400-sample crossfade, as the second swap in the table does. The restored head and the first head read the same tone, so they can add up in phase. Their equal-power gains sum to at most about 1.06, and the render's head is fading out meanwhile, so the existing bound still holds without being loosened.

A test on one thread cannot show that a reader on another thread gets a consistent value. I add one where a second thread reads positions while the main thread swaps between 48000 and 12000 samples. Slice 1 of eight spans 0.125 to 0.25 of either buffer. A head at 7500 belongs to the long buffer and gives 0.156 with its own length, but 0.625 if it is paired with 12000. Any position from the short buffer paired with 48000 gives at most 0.0625.

Those mixed values lie far from the valid range, so I accept 0.1 to 0.3 and do not depend on exactly where a loop hands over. The reader thread only counts, and the assertions run after the join, which keeps gtest failures on the main thread and avoids leaving early with a joinable thread. The reader loop runs its body before testing the stop flag, so there is always at least one read. The swap loop also calls releaseRetiredBuffers() each time, as the header asks a non-audio thread to do regularly.

The only further needs are the atomic and thread headers. The new tests build their slice lists with SliceMap::evenPositions, which the player's header already brings in. No existing expectation is removed or relaxed. The one thing still to confirm is that the swaps do publish as the guard's comment says, and the new comparisons are there to establish exactly that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace PlayerTestSupport;
 
@@ -21,6 +23,35 @@
 {
     return stepA + stepB +
            2.0f * peak * juce::MathConstants<float>::halfPi / static_cast<float>(crossfadeSamples);
+}
+
+void expectSameHead(const BufferLoopPlayer::HeadView& published, const BufferLoopPlayer::HeadView& expected)
+{
+    EXPECT_DOUBLE_EQ(published.head.position, expected.head.position);
+    EXPECT_EQ(published.head.bufferId, expected.head.bufferId);
+    EXPECT_EQ(published.head.state, expected.head.state);
+    EXPECT_FLOAT_EQ(published.head.rateMultiplier, expected.head.rateMultiplier);
+    EXPECT_FLOAT_EQ(published.fadeProgress, expected.fadeProgress);
+    EXPECT_EQ(published.crossfadeSamples, expected.crossfadeSamples);
+}
+
+// What the window reads without the lock must agree with a snapshot taken under it. For use after a
+// change or a render, not right after settings: those are published with the next block.
+void expectPublishedMatchesSnapshot(const BufferLoopPlayer& player)
+{
+    const auto published = player.getPlayPositions();
+    const auto s = player.getPlaybackSnapshot();
+    ASSERT_EQ(published.playing, s.playing && s.bufferLength > 0);
+    if (!published.playing)
+        return; // the window shows nothing then, so the rest need not be up to date
+    EXPECT_EQ(published.bufferLength, s.bufferLength);
+    EXPECT_EQ(published.position.valid, s.position.valid);
+    EXPECT_EQ(published.position.sliceIndex, s.position.sliceIndex);
+    EXPECT_FLOAT_EQ(published.position.fraction, s.position.fraction);
+    expectSameHead(published.current, s.current);
+    EXPECT_EQ(published.numFading, s.numFading);
+    if (s.numFading == 1)
+        expectSameHead(published.newestFading, s.fading[0]);
 }
 
 void setCrossfade(BufferLoopPlayer& player, float seconds)
@@ -80,6 +111,7 @@
         EXPECT_EQ(s.bufferLength, 24000);
         EXPECT_EQ(player.getBuffer(), newAudio);
         EXPECT_EQ(player.getOriginalBuffer(), newAudio);
+        expectPublishedMatchesSnapshot(player);
     }
 }
 
@@ -128,6 +160,7 @@
     EXPECT_NEAR(s.fading[0].head.rateMultiplier * 96000.0, 44100.0, 1e-2);
     EXPECT_FLOAT_EQ(s.current.head.rateMultiplier, 1.0f);
     EXPECT_DOUBLE_EQ(s.sourceSampleRate, 96000.0);
+    expectPublishedMatchesSnapshot(player);
 
     const double before = s.fading[0].head.position;
     render(player, 480, 480);
@@ -144,8 +177,120 @@
     const auto s = player.getPlaybackSnapshot();
     EXPECT_FALSE(s.playing);
     EXPECT_EQ(s.alternateBuffers, 0);
+    expectPublishedMatchesSnapshot(player);
     const auto out = render(player, 512, 512);
     EXPECT_EQ(out.getMagnitude(0, 512), 0.0f);
+}
+
+TEST(BufferLoopPlayerSwap, CopiedAudioIsIndependentOfItsSource)
+{
+    BufferLoopPlayer player;
+    load(player, makeSine(2, 48000, 220.0));
+    player.triggerSlice(2, true);
+    render(player, 1500, 100);
+
+    auto source = SyntheticAudio::sine(330.0, testRate, 24000, 2);
+    const auto expected = source;
+    player.smoothSwapToNewBuffer(source, {SliceMap::evenPositions(8), testRate}, 2, 0.25f);
+    source.clear();
+
+    const auto installed = player.getBuffer();
+    ASSERT_EQ(installed->getNumChannels(), 2);
+    ASSERT_EQ(installed->getNumSamples(), 24000);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = installed->getReadPointer(c);
+        EXPECT_TRUE(std::equal(samples, samples + 24000, expected.getReadPointer(c))) << "channel " << c;
+    }
+    EXPECT_EQ(player.getOriginalBuffer(), installed);
+
+    expectPublishedMatchesSnapshot(player);
+    EXPECT_NEAR(player.getPlayPositions().current.head.position, 2 * 3000 + 0.25 * 3000, 1.0);
+}
+
+TEST(BufferLoopPlayerSwap, PlainInstallShowsNothingUntilTheNextTrigger)
+{
+    BufferLoopPlayer player;
+    load(player, makeSine(2, 48000, 220.0));
+    player.triggerSlice(0, true);
+    render(player, 1000, 100);
+    ASSERT_TRUE(player.getPlayPositions().playing);
+
+    player.installBuffer(makeSine(2, 24000, 330.0), testRate);
+    EXPECT_FALSE(player.getPlayPositions().playing);
+    expectPublishedMatchesSnapshot(player);
+
+    player.resetSlicesEvenly(8);
+    player.triggerSlice(1, true);
+    render(player, 500, 100);
+    expectPublishedMatchesSnapshot(player);
+    EXPECT_EQ(player.getPlayPositions().bufferLength, 24000);
+    EXPECT_NEAR(player.getPlayPositions().current.head.position, 3500.0, 1e-6);
+}
+
+TEST(BufferLoopPlayerSwap, RenderInstalledWhileStoppedPlaysFromTheNextTrigger)
+{
+    BufferLoopPlayer player;
+    const auto original = makeSine(2, 48000, 220.0);
+    load(player, original);
+    player.resetSlicesEvenly(8);
+    player.setStretchedBufferActive(true);
+
+    const auto renderAudio = makeSine(2, 96000, 220.0);
+    player.installRenderedBuffer(renderAudio);
+    EXPECT_EQ(player.getBuffer(), renderAudio);
+    EXPECT_EQ(player.getOriginalBuffer(), original);
+    EXPECT_FALSE(player.getPlayPositions().playing);
+    EXPECT_EQ(player.getPlaybackSnapshot().numFading, 0);
+
+    player.triggerSlice(2, true);
+    render(player, 1000, 100);
+    expectPublishedMatchesSnapshot(player);
+    EXPECT_EQ(player.getPlayPositions().bufferLength, 96000);
+    EXPECT_NEAR(player.getPlayPositions().current.head.position, 25000.0, 1e-6);
+}
+
+TEST(BufferLoopPlayerSwap, PositionsReadDuringSwapsAreConsistent)
+{
+    // Slice 1 of 8 spans 0.125 to 0.25 of either buffer. A head of one buffer paired with the length
+    // of the other would lie at 0.5 or above, or at 0.0625 or below.
+    const BufferLoopPlayer::SharedBuffer buffers[] = {makeSine(2, 48000, 220.0), makeSine(2, 12000, 330.0)};
+    const BufferLoopPlayer::SliceInfo evenSlices{SliceMap::evenPositions(8), testRate};
+    BufferLoopPlayer player;
+    load(player, buffers[0]);
+    player.resetSlicesEvenly(8);
+    player.triggerSlice(1, true);
+    render(player, 256, 256);
+
+    std::atomic<bool> done{false};
+    int reads = 0;
+    int inconsistent = 0;
+    std::thread window(
+        [&]
+        {
+            do
+            {
+                const auto p = player.getPlayPositions();
+                const double place = p.current.head.position / std::max(1, p.bufferLength);
+                ++reads;
+                if (!p.playing || p.position.sliceIndex != 1 || place < 0.1 || place > 0.3)
+                    ++inconsistent;
+            } while (!done.load());
+        });
+
+    for (int swap = 1; swap <= 300; ++swap)
+    {
+        const auto info = player.getCurrentSlicePositionInfo();
+        player.smoothSwapToNewBuffer(buffers[swap % 2], evenSlices, info.sliceIndex, info.fraction);
+        render(player, 256, 256);
+        player.releaseRetiredBuffers();
+    }
+    done.store(true);
+    window.join();
+
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(inconsistent, 0) << "of " << reads << " reads";
+    expectPublishedMatchesSnapshot(player);
 }
 
 TEST(BufferLoopPlayerSwap, RestoreAndRenderInstallsKeepTheRelativePosition)
@@ -165,6 +310,7 @@
         EXPECT_EQ(player.getOriginalBuffer(), original);
         EXPECT_NEAR(s.current.head.position, 26000.0, 1e-9);
         EXPECT_FLOAT_EQ(s.current.head.sliceStart, 0.25f);
+        expectPublishedMatchesSnapshot(player);
         ASSERT_GT(s.numFading, 0);
         EXPECT_EQ(s.fading[static_cast<size_t>(s.numFading - 1)].head.bufferId, 1);
     }
@@ -174,6 +320,7 @@
     EXPECT_EQ(player.getBuffer(), original);
     EXPECT_NEAR(s.current.head.position, 13000.0, 1e-9);
     EXPECT_EQ(s.fading[static_cast<size_t>(s.numFading - 1)].head.bufferId, 2);
+    expectPublishedMatchesSnapshot(player);
 }
 
 TEST(BufferLoopPlayerSwap, TransitionsDoNotClick)
@@ -200,6 +347,15 @@
              p.smoothSwapToNewBuffer(makeSine(2, 48000, 220.0), {}, 1, 0.1f);
              return 1700;
          }},
+        {"restore the original while a render fades in",
+         [&](auto& p, auto& out)
+         {
+             p.setStretchedBufferActive(true);
+             p.installRenderedBuffer(newTone);
+             p.processBlock(out, 1000, 700);
+             p.restoreOriginalBuffer();
+             return 1700;
+         }},
         {"install a render",
          [&](auto& p, auto&)
          {
@@ -223,6 +379,7 @@
         out.clear();
         player.processBlock(out, 0, 1000);
         const int from = c.transition(player, out);
+        expectPublishedMatchesSnapshot(player);
         player.processBlock(out, from, 9600 - from);
         EXPECT_LT(largestStep(out, 0), bound);
 
@@ -253,6 +410,7 @@
         ASSERT_TRUE(allFinite(out));
         ASSERT_EQ(currentHead(player).state, HeadState::playing);
         player.setSlicePositions({0.0f, 1.0f});
+        expectPublishedMatchesSnapshot(player);
     }
 
     const auto s = player.getPlaybackSnapshot();
